The decoding test checks the identity only at its first two and last two bytes, and the readable renderings of the identity and of the block's text fields have no tests here. Cover where those texts end and how unprintable characters appear, because people read them.

The decoding test checks `info.identity` at indices 0, 1, 30 and 31, so an error in the middle of the identity would pass. `RadioInfo.h` also declares `IdentityBlockText` and `PrintableInfoText`, which turn raw bytes into text for people. Their comments state exact rules for terminators and for characters that cannot be shown, and those rules deserve checks next to the decoding tests.

For the decoded block, I compare the whole identity text with "KW66000000N02000". This covers all sixteen characters at once and also the case where no zero character ends the text. Comparing the other bytes one by one would be longer and would leave the text function untested. The four existing byte checks stay, because they pin the raw UTF-16LE layout that the text alone does not show.

A second identity holds 'K', U+00E9, U+0141 and '6', then a zero character, then 'Z'. The expected text is "K??6". U+0141 matters because its low byte is 0x41, so code that ignored the high byte would print 'A'. The 'Z' shows that the text ends at the zero character. For the 8-bit fields, the bytes of "Ab-7" followed by 0x07, 0x99, zero and 'Z' should give "Ab-7" and then the escapes `\x07` and `\x99`. With a size of 3, the same array should give "Ab-", which pins the bound when no zero byte comes first.

The header says that a backslash is escaped too, but its code is 0x5C and the comment does not say whether the hex digits are upper or lower case. I therefore use only bytes whose hex form has no letters, so the tests do not fix a detail that the header leaves open. Only tests change, and the expectations come from the documented behaviour, so the library itself should need no change.

@@ -67,6 +67,7 @@
   EXPECT_EQ(info.identity[1], 0);
   EXPECT_EQ(info.identity[30], '0');
   EXPECT_EQ(info.identity[31], 0);
+  EXPECT_EQ(IdentityBlockText(info.identity), "KW66000000N02000");
   EXPECT_EQ(info.areaCode, '3');
   EXPECT_EQ(info.modelId, "KW66000000N0000002000");
 }
@@ -87,5 +88,23 @@
             "00000");
 }
 
+TEST(RadioInfoText, IdentityTextShowsOtherCharactersAsQuestionMarks) {
+  RadioInfo info;
+  info.identity[0] = 'K';
+  info.identity[2] = 0xE9;  // U+00E9
+  info.identity[4] = 0x41;  // U+0141: the low byte alone would read as 'A'
+  info.identity[5] = 0x01;
+  info.identity[6] = '6';
+  info.identity[10] = 'Z';  // after the zero character: not part of the text
+  EXPECT_EQ(IdentityBlockText(info.identity), "K??6");
+}
+
+TEST(RadioInfoText, PrintableTextEscapesOtherBytesAndStops) {
+  const uint8_t field[] = {'A', 'b', '-', '7', 0x07, 0x99, 0, 'Z'};
+  EXPECT_EQ(PrintableInfoText(field, sizeof field), "Ab-7\\x07\\x99");
+  // No zero byte within the size: the size ends the text.
+  EXPECT_EQ(PrintableInfoText(field, 3), "Ab-");
+}
+
 }  // namespace
 }  // namespace fw
